In 8-bit bitmaps with fewer than 256 palette entries, pixels whose index has no entry come out transparent; they should be opaque black. When the colour count is 0 and the pixels start before 256 entries fit, only the entries before the pixels should be read as colours.

Both faults come from how the palette is filled. The array starts as zeroes, and only the first `entries` slots receive a colour with 0xFF in the top byte. Every later slot stays 0x00000000, which is transparent black in ARGB. The image header describes `Palette8` as indexes into an opaque palette, so a stray index breaks that promise. With `coloursUsed` at 16 and a pixel byte of 200, `palette[200]` is 0x00000000 today and becomes 0xFF000000.

The second fault is that a `coloursUsed` of 0 always means 256 entries, even when `pixelOffset` leaves room for fewer. Take a 40-byte header, pixels at offset 118, and 16 bytes of pixels, so the file is 134 bytes long. The palette starts at 54, and (134 - 54) / 4 is 20, which is less than 256, so the function returns false for a file that is complete. In a larger file with the same offset the check passes, but slots from 16 upwards are built from pixel bytes. With the new lines the count is (118 - 54) / 4 = 16 in both files, and the remaining slots are opaque black.

I fill the unused slots in the palette itself, because a range test per pixel would put work into the row loop for a case the table can already answer. Refusing a file with a stray index would be harsher than needed, since the rest of the picture is readable. I shorten the count only when it is 0. A non-zero count is an explicit statement by the file, so it keeps its present meaning, and a count above 256 is still refused. If `pixelOffset` does not lie beyond `paletteAt`, it says nothing useful about the palette size, so the count stays at 256.

The comparison with the bytes left in the file stays, so a palette cut off by the end of the file still gives false. Tests should pin down the stray index with a count of 16, the 134-byte file with a count of 0, and a count of 0 with pixels at offset 1078, which must still load 256 entries.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kRgb = 0;        // BI_RGB
 constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS
+
+// The colour of palette indexes for which the file stores no entry.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // Scales the bits of `value` selected by `mask` to 0..255.
 uint32_t Channel(uint32_t value, uint32_t mask) {
@@ -62,11 +65,20 @@
 
   uint32_t palette[256] = {};
   if (bits == 8) {
-    // A count of 0 stands for the full 256 entries.
-    const uint32_t entries = coloursUsed == 0 ? 256 : coloursUsed;
+    const size_t paletteAt = 14 + size_t(infoSize);
+    uint32_t entries = coloursUsed;
+    if (entries == 0) {
+      // A count of 0 stands for the full 256 entries, unless the pixels start sooner: a 40-byte
+      // header with pixels at offset 118 leaves room for (118 - 54) / 4 = 16.
+      entries = 256;
+      if (pixelOffset > paletteAt && (pixelOffset - paletteAt) / 4 < entries) {
+        entries = uint32_t((pixelOffset - paletteAt) / 4);
+      }
+    }
     if (entries > 256) return false;
-    const size_t paletteAt = 14 + size_t(infoSize);
     if (paletteAt > size || (size - paletteAt) / 4 < entries) return false;
+    // Pixels may still use an index past the last entry; they must not turn transparent.
+    for (uint32_t i = entries; i < 256; ++i) palette[i] = kOpaqueBlack;
     for (uint32_t i = 0; i < entries; ++i) {
       const uint8_t* q = data + paletteAt + 4 * i;
       palette[i] = 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
